The three TaskThreadedTest cases in the thread pool test each build their own runtime, look up the same services, create the same owner object and step frames in their own way. Two of them poll for a limited number of frames, so a pool worker that is scheduled late can fail a correct scheduler. Give the cases one common setup and one common way to step frames with the pool's work finished before each frame. Anything the pool's threads may still touch should outlive the runtime in every case. Every existing expectation must stay as strict as it is.

All three tests begin with the same preparation. Each declares a Runtime, creates a scene object called "board", and reaches the TaskScheduler through the runtime. The first two write out runtime.Service<TaskScheduler>() wherever they need the scheduler, whereas the third binds it to a reference and does the same for the ThreadPool. None of this is what the tests are about, yet a reader has to go through it three times to find the few lines that differ.

The more important duplication is the frame loop, because the three versions do not agree. The first test steps at most 2000 frames and yields after each one until g.stage is 2. The second steps at most 200 frames and sleeps one millisecond after each until ActiveTaskCount() drops to 0. The third calls pool.WaitIdle with a timeout of ten seconds before each of 30 frames. They all want the same thing, which is to let the pool finish its work and then let the main thread pick up the result.

The first two loops use a frame count as a stand-in for time. A default Runtime uses the virtual clock, so Step() does not wait for real time to pass and 2000 frames with a yield can go by quickly. Suppose a busy machine does not schedule the pool worker during that period. Then g.stage is still below 2 when the loop ends, and ASSERT_EQ(g.stage, 2) fails although the scheduler has done nothing wrong. The second loop has the same weakness with a budget of 200 sleeps, where the leftover task would show up as an active count of 1 instead of 0.

The third test already contains the better answer, and its comment says that headless runs work the same way. WaitIdle returns true only when no job is queued or running. Once it returns true, a task that was on the pool has either ended there or handed its next wait to the scheduler, and the following Step() can take that wait in. I therefore make this the shared way to step, as StepFrames, instead of merging the polling loops into a helper with a predicate and a frame limit. Such a helper would remove the repetition but keep the guess about timing.

The setup becomes a plain struct, PoolRun, which holds the release flag, the runtime, references to the scheduler and the pool, and the board. A googletest fixture is the obvious alternative, but it fits less well here. A fixture's members outlive the locals of the test body, so the runtime would be destroyed after g, touched or failures, and that is the wrong order for objects that pool threads may write. It would also require TEST_F for the whole TaskThreadedTest suite, and I would first have to check that no other test file adds plain TEST cases to that suite name.

Member order inside PoolRun matters. Members are initialised in declaration order and destroyed in reverse, so release comes first and is still alive while the runtime stops its pool. The third test already explains this in a comment on its own flag, and the comment moves along with the flag. The scheduler reference is initialised before the pool reference, which keeps the order in which the third test creates the two services. The board comes last because SceneObject::Create needs a current scene.

The same lifetime rule applies to what stays local to a test. At present the first test declares g after the runtime, and the second does so with release and touched, so these objects are destroyed before the runtime is. That is harmless when everything finishes in time, but after a failed assertion a worker could still be using them. Declaring g, touched, mutex and failures before the PoolRun closes that gap, and the comment on the struct states the rule for the next test that someone adds.

StepFrames returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, so the test body would carry on after the pool had failed to become idle. With ASSERT_TRUE(run.StepFrames(30)) in the test body, a timeout ends the test at that point, exactly as the ASSERT_TRUE inside the third test's loop does now. The ten-second limit and the count of 30 frames both come from that loop.

One loop must not use the helper. In the third test every worker is deliberately kept busy, and 30 frames pass before the expectation that ActiveTaskCount() is 1. Calling WaitIdle there would run into its timeout, since the jobs wait for release. That loop stays a bare run.runtime.Step(), and it also keeps a case in which frames go by while a task is waiting for the pool. This matters because the first test no longer steps while its work may still be in progress.

The busy wait on an atomic flag also appears twice, once in Slow through a pointer and once in the jobs that occupy the workers. A small SpinUntil that takes the flag by const reference covers both. Slow keeps its parameters, so its first parameter is still the board and Forget() still binds the task to it.

Take the second test as an example. Slow is on the pool, the board is destroyed, and release becomes true. Under the present loop the outcome depends on whether the worker gets back within 200 short sleeps. With StepFrames, WaitIdle first lets Slow reach SwitchToMainThread, and the next frame finds the wait with its owner freed and ends the task. touched is false and the active count is 0, however late the worker was scheduled, provided that it finishes within ten seconds. In the first test, the frames after g.stage reaches 2 have no task left to resume, so the extra steps change nothing that is checked.

No expectation is dropped or weakened. The stage, the thread ids, the sum 500500, the name "generated", the expired frame, the owner's use count of 1 and the single failure text are all still checked. The use count deserves particular care, because a Ref to the board inside PoolRun would hold its life token and raise the count to 2. The struct therefore stores a plain reference, and the check keeps its meaning. The first two tests also gain an explicit assertion that the pool becomes idle, so a stuck worker is reported as such and not as a wrong stage or count.

@@ -19,6 +19,30 @@
 using namespace engine;
 
 namespace {
+
+// Holds the calling pool thread until `flag` is set.
+void SpinUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+// One test's runtime, its task services and the object that owns the task. Declare whatever the
+// pool's threads may touch before it, so that it outlives them.
+struct PoolRun {
+    std::atomic<bool> release{false};  // before the runtime: the pool's jobs read it until it stops
+    Runtime runtime;
+    TaskScheduler& scheduler = runtime.Service<TaskScheduler>();
+    ThreadPool& pool = runtime.Service<ThreadPool>();
+    SceneObject& board = SceneObject::Create("board");
+
+    // As headless runs do: the pool's work is done before each frame. False if it does not finish.
+    bool StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!pool.WaitIdle(std::chrono::seconds(10))) return false;
+            runtime.Step();
+        }
+        return true;
+    }
+};
 
 struct Generation {
     std::thread::id workThread;
@@ -43,44 +67,35 @@
 }
 
 TEST(TaskThreadedTest, PoolSwitchRunsWorkOffTheMainThreadAndResumesOnIt) {
-    Runtime runtime;
-    SceneObject& board = SceneObject::Create("board");
     Generation g;
-    Generate(board, &g).Forget();
-    for (int i = 0; i < 2000 && g.stage != 2; ++i) {
-        runtime.Step();
-        std::this_thread::yield();
-    }
+    PoolRun run;
+    Generate(run.board, &g).Forget();
+    ASSERT_TRUE(run.StepFrames(30));
     ASSERT_EQ(g.stage, 2);
     EXPECT_NE(g.workThread, std::this_thread::get_id());
     EXPECT_EQ(g.resumeThread, std::this_thread::get_id());
     EXPECT_EQ(g.result, 500500);
-    EXPECT_EQ(board.Name(), "generated");
-    EXPECT_EQ(runtime.Service<TaskScheduler>().ActiveTaskCount(), 0);
+    EXPECT_EQ(run.board.Name(), "generated");
+    EXPECT_EQ(run.scheduler.ActiveTaskCount(), 0);
 }
 
 Task<> Slow(SceneObject& board, std::atomic<bool>* release, bool* touched) {
     co_await SwitchToThreadPool();
-    while (!release->load()) std::this_thread::yield();
+    SpinUntil(*release);
     co_await SwitchToMainThread();
     *touched = true;
     board.SetName("touched");
 }
 
 TEST(TaskThreadedTest, OwnerFreedWhileOnThePoolEndsTheTaskWhenItComesBack) {
-    Runtime runtime;
-    SceneObject& board = SceneObject::Create("board");
-    std::atomic<bool> release{false};
     bool touched = false;
-    Slow(board, &release, &touched).Forget();
-    DestroyImmediate(&board);
-    release = true;
-    for (int i = 0; i < 200 && runtime.Service<TaskScheduler>().ActiveTaskCount() > 0; ++i) {
-        runtime.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PoolRun run;
+    Slow(run.board, &run.release, &touched).Forget();
+    DestroyImmediate(&run.board);
+    run.release = true;
+    ASSERT_TRUE(run.StepFrames(30));
     EXPECT_FALSE(touched);
-    EXPECT_EQ(runtime.Service<TaskScheduler>().ActiveTaskCount(), 0);
+    EXPECT_EQ(run.scheduler.ActiveTaskCount(), 0);
 }
 
 // Fails after moving to the pool; `held` lives in the frame, so it shows when the frame is freed.
@@ -90,13 +105,10 @@
 }
 
 TEST(TaskThreadedTest, ATaskThatThrowsOnThePoolEndsWhenItRunsThereAndLetsGoOfItsFrameAndOwner) {
-    std::atomic<bool> release{false};  // before the runtime: the pool's jobs read it until it stops
-    std::mutex mutex;                  // the failure handler runs on the pool thread where the task ended
+    std::mutex mutex;  // the failure handler runs on the pool thread where the task ended
     std::vector<std::string> failures;
-    Runtime runtime;
-    TaskScheduler& scheduler = runtime.Service<TaskScheduler>();
-    ThreadPool& pool = runtime.Service<ThreadPool>();
-    scheduler.SetFailureHandler([&](std::exception_ptr error) {
+    PoolRun run;
+    run.scheduler.SetFailureHandler([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -104,27 +116,20 @@
             failures.emplace_back(e.what());
         }
     });
-    SceneObject& board = SceneObject::Create("board");
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> frame = held;
     // Every worker busy: the task waits in the pool's queue and has not ended, however many frames pass.
-    for (int i = 0; i < pool.ThreadCount(); ++i) {
-        pool.Post([&release] {
-            while (!release.load()) std::this_thread::yield();
-        });
+    for (int i = 0; i < run.pool.ThreadCount(); ++i) {
+        run.pool.Post([&run] { SpinUntil(run.release); });
     }
-    FailOnPool(std::move(held)).Forget(board);
-    for (int i = 0; i < 30; ++i) runtime.Step();
-    EXPECT_EQ(scheduler.ActiveTaskCount(), 1);
-    release = true;
-    // As headless runs do: the pool's work is done before each frame.
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
-        runtime.Step();
-    }
-    EXPECT_EQ(scheduler.ActiveTaskCount(), 0);
+    FailOnPool(std::move(held)).Forget(run.board);
+    for (int i = 0; i < 30; ++i) run.runtime.Step();
+    EXPECT_EQ(run.scheduler.ActiveTaskCount(), 1);
+    run.release = true;
+    ASSERT_TRUE(run.StepFrames(30));
+    EXPECT_EQ(run.scheduler.ActiveTaskCount(), 0);
     EXPECT_TRUE(frame.expired());
-    EXPECT_EQ(board.Life().use_count(), 1);  // no task context still holds the owner
+    EXPECT_EQ(run.board.Life().use_count(), 1);  // no task context still holds the owner
     std::lock_guard lock(mutex);
     EXPECT_EQ(failures, std::vector<std::string>{"generation failed"});
 }
